Simplify the title demo recorder without changing what it records. Each row of `g_genDemos` spells out the race type, the number of humans, both character slots and the same length, so the few values that really differ between demos are hard to pick out, and a new row can easily pair a race type with the wrong number of humans. `Gen_RecordDemo` also mixes checking the spec, assigning the race, running it and encoding the file in one body. Make the table say only what distinguishes a demo, and make the recording steps readable separately. The table's contents, the results and the recorded bytes must stay the same.

The table `g_genDemos` holds nine `GenDemoSpec` rows, and each row fills all eight fields by position. Seven of the rows are grand prix demos, and they all carry `RACE_GP, 1` and a character pair whose second entry is 0. The other two carry `RACE_MULTIPLAYER, 2` and two real characters. All nine end in `DEMO_TICKS`. So there are really two kinds of demo, and the table restates the definition of its kind in every row.

That repetition has a cost beyond line length. The race type and the number of humans are adjacent plain integers, so a row that says `RACE_GP, 2` compiles without complaint. The 0 in the second character slot of a grand prix row is also misleading, because `CHAR_PEXO` is 0 as well, and a reader cannot tell a filler from a choice. I want the pairing of race type and humans to be stated once per kind.

I therefore introduce two small builders, `GrandPrixDemo` and `SplitScreenDemo`. The first takes a path, a track, one character, the weather and the time of day, and supplies `RACE_GP`, one human, the 0 filler and `DEMO_TICKS`. The second takes two characters and supplies `RACE_MULTIPLAYER`, two humans and `DEMO_TICKS`. With these, a row reads as the list of its own choices, and the kind of demo is the first word on the line.

Both builders are `constexpr`, and that matters. `g_genDemos` is a constant with external linkage, and today it is initialised from constants alone. Ordinary functions could turn that into dynamic initialisation, which would make the table unsafe to read from another file's static initialiser. `GenDemoSpec` is a plain aggregate of a pointer and integers, so a `constexpr` function can return it and the array keeps its constant initialisation. A pair of macros would also work, but functions give typed, named parameters.

Two rows show that the values hold. The `ISLAND.DEM` row currently gives track `TRACK_BALMIR_ISLAND`, `RACE_GP`, 1 human, characters `{CHAR_PEXO, 0}`, `WEATHER_CLEAR`, `TOD_DAY` and 1800 ticks, and `GrandPrixDemo` with that path, track, character, weather and time yields the same eight fields. The `ISLAND2.DEM` row gives `RACE_MULTIPLAYER`, 2 humans and `{CHAR_BRAKKA, CHAR_WENDO_DOLL}`, and `SplitScreenDemo` called with those two characters produces the same record, also with 1800 ticks.

The other awkward part is `Gen_RecordDemo`. It clamps the humans, rejects a length that does not fit, assigns the race, fills a `ReplayHeader`, switches `g_demoMode` to `DEMO_TITLE`, runs the race, switches the mode back and then encodes the result. The comment about how the race runs sits in the middle of the body because that stretch is a step of its own. I split out the assignment as `AssignDemoRace` and the running as `RunDemoRace`, so that `Gen_RecordDemo` becomes a short sequence of named steps.

The order of those steps has to survive. The length check comes before `QuickRaceAssign`, so a rejected spec leaves the race configuration alone, and I keep the check in `Gen_RecordDemo` ahead of the call to `AssignDemoRace`. The header is filled after the weather, time of day and difficulty are set but before `g_demoMode` changes, so `RaceReplayHeader` stays between the two helper calls. `RaceReplayHeader` describes the race as it is set up at that moment, so moving it after the run would risk recording state that the race itself has altered.

The length check itself gives the same answers. A split-screen row has 1800 ticks and 2 humans, which is 3600 words against a `RECORD_BUFFER_WORDS` of 32768, so it passes. A spec of 20000 ticks with 2 humans needs 40000 words, and both the present body and the new one return 0 before touching any global. I pass the clamped `humans` into both helpers rather than letting them read `spec.humans`, because otherwise the clamp would have to be repeated or could be forgotten.

`RunDemoRace` puts `g_demoMode` back to `DEMO_NONE` before it reports success, just as the present code does before testing `g_ghostReadIndex < ticks`. Its result is the opposite comparison, `g_ghostReadIndex >= ticks`. For 1800 ticks, an index of 1799 is a failure and makes `Gen_RecordDemo` return 0, while an index of 1800 is a success and goes on to the hash and the encoding. The hash is still taken straight after the run, so `endHash` describes the racers at the last tick.

I considered moving the header and the encoding into helpers as well, but they share `h` and the output vector, and splitting them would only pass those around. I also leave `GenDemoSpec` as it is, since it is declared in a header and the ghost race test reads `path` from the table's entries. The signature of `Gen_RecordDemo` is unchanged for the same reason. The new functions are `static`, so no other file gains a name.

No new behaviour needs a new test. The existing test already calls `Gen_RecordDemo` on entries of `g_genDemos` and expects 1, which covers both kinds of row and the split function if its index runs over the whole table, as it probably does. The useful thing to pin down is equality: the table's fields compared one by one with their present values, and the bytes and end hash of one grand prix and one split-screen demo compared before and after the change.

@@ -20,30 +20,37 @@
 // A minute of racing each (the title sequence shows each demo until its recording ends).
 #define DEMO_TICKS 1800
 
+// A grand prix demo: one human against the computer racers.
+static constexpr GenDemoSpec GrandPrixDemo(const char* path, int track, int character, int weather,
+                                           int timeOfDay) {
+    return {path, track, RACE_GP, 1, {character, 0}, weather, timeOfDay, DEMO_TICKS};
+}
+
+// A multiplayer demo: two humans on a split screen.
+static constexpr GenDemoSpec SplitScreenDemo(const char* path, int track, int character1, int character2,
+                                             int weather, int timeOfDay) {
+    return {path, track, RACE_MULTIPLAYER, 2, {character1, character2}, weather, timeOfDay, DEMO_TICKS};
+}
+
 // Racer 0's characters favour those the autopilot drives cleanly on each course; the second
 // run of a track changes the time of day and weather, and two of them split the screen.
 const GenDemoSpec g_genDemos[GEN_DEMO_COUNT] = {
-    {"./BIN/DEMOS/ISLAND.DEM", TRACK_BALMIR_ISLAND, RACE_GP, 1, {CHAR_PEXO, 0}, WEATHER_CLEAR, TOD_DAY, DEMO_TICKS},
-    {"./BIN/DEMOS/CITY.DEM", TRACK_TORVEN_CITY, RACE_GP, 1, {CHAR_WENDO, 0}, WEATHER_CLEAR, TOD_DAY, DEMO_TICKS},
-    {"./BIN/DEMOS/RUIN.DEM", TRACK_VESPIN_RUIN, RACE_GP, 1, {CHAR_OSKA, 0}, WEATHER_CLEAR, TOD_SUNSET, DEMO_TICKS},
-    {"./BIN/DEMOS/FACTORY.DEM", TRACK_KORBEL_FACTORY, RACE_GP, 1, {CHAR_DORVO, 0}, WEATHER_CLEAR, TOD_DAY,
-     DEMO_TICKS},
-    {"./BIN/DEMOS/ISLAND2.DEM", TRACK_BALMIR_ISLAND, RACE_MULTIPLAYER, 2, {CHAR_BRAKKA, CHAR_WENDO_DOLL},
-     WEATHER_RAIN, TOD_SUNSET, DEMO_TICKS},
-    {"./BIN/DEMOS/CITY2.DEM", TRACK_TORVEN_CITY, RACE_GP, 1, {CHAR_PEXO, 0}, WEATHER_SNOW, TOD_NIGHT, DEMO_TICKS},
-    {"./BIN/DEMOS/RUIN2.DEM", TRACK_VESPIN_RUIN, RACE_GP, 1, {CHAR_WENDO_DOLL, 0}, WEATHER_RAIN, TOD_SUNRISE,
-     DEMO_TICKS},
-    {"./BIN/DEMOS/FACTORY2.DEM", TRACK_KORBEL_FACTORY, RACE_MULTIPLAYER, 2, {CHAR_PEXO, CHAR_DORVO_ROBO},
-     WEATHER_CLEAR, TOD_NIGHT, DEMO_TICKS},
-    {"./BIN/DEMOS/EMERALD2.DEM", TRACK_GLIMAR_EMERALD, RACE_GP, 1, {CHAR_DORVO_ROBO, 0}, WEATHER_CLEAR, TOD_DAY,
-     DEMO_TICKS},
+    GrandPrixDemo("./BIN/DEMOS/ISLAND.DEM", TRACK_BALMIR_ISLAND, CHAR_PEXO, WEATHER_CLEAR, TOD_DAY),
+    GrandPrixDemo("./BIN/DEMOS/CITY.DEM", TRACK_TORVEN_CITY, CHAR_WENDO, WEATHER_CLEAR, TOD_DAY),
+    GrandPrixDemo("./BIN/DEMOS/RUIN.DEM", TRACK_VESPIN_RUIN, CHAR_OSKA, WEATHER_CLEAR, TOD_SUNSET),
+    GrandPrixDemo("./BIN/DEMOS/FACTORY.DEM", TRACK_KORBEL_FACTORY, CHAR_DORVO, WEATHER_CLEAR, TOD_DAY),
+    SplitScreenDemo("./BIN/DEMOS/ISLAND2.DEM", TRACK_BALMIR_ISLAND, CHAR_BRAKKA, CHAR_WENDO_DOLL,
+                    WEATHER_RAIN, TOD_SUNSET),
+    GrandPrixDemo("./BIN/DEMOS/CITY2.DEM", TRACK_TORVEN_CITY, CHAR_PEXO, WEATHER_SNOW, TOD_NIGHT),
+    GrandPrixDemo("./BIN/DEMOS/RUIN2.DEM", TRACK_VESPIN_RUIN, CHAR_WENDO_DOLL, WEATHER_RAIN, TOD_SUNRISE),
+    SplitScreenDemo("./BIN/DEMOS/FACTORY2.DEM", TRACK_KORBEL_FACTORY, CHAR_PEXO, CHAR_DORVO_ROBO,
+                    WEATHER_CLEAR, TOD_NIGHT),
+    GrandPrixDemo("./BIN/DEMOS/EMERALD2.DEM", TRACK_GLIMAR_EMERALD, CHAR_DORVO_ROBO, WEATHER_CLEAR, TOD_DAY),
 };
 
-int Gen_RecordDemo(const GenDemoSpec& spec, std::vector<uint8_t>* file, uint64_t* endHash) {
-    int humans = spec.humans < 1 ? 1 : spec.humans > 4 ? 4 : spec.humans;
-    int ticks = spec.ticks;
-    if (ticks < 1 || ticks * humans > RECORD_BUFFER_WORDS)
-        return 0;
+// Puts the demo's race into the race configuration: its kind, racers, weather, time of day
+// and difficulty.
+static void AssignDemoRace(const GenDemoSpec& spec, int humans) {
     QuickRaceAssign(spec.track, spec.chars[0], 0);
     if (spec.raceType == RACE_MULTIPLAYER) {
         g_raceType = RACE_MULTIPLAYER;
@@ -56,11 +63,11 @@
     g_weatherType = spec.weather;
     g_timeOfDay = spec.timeOfDay;
     g_difficultyConfig = DIFF_NORMAL;
-    ReplayHeader h;
-    RaceReplayHeader(&h, ticks);
+}
 
-    // The race runs as the title sequence will play it: each tick the autopilot's words are
-    // put where the playback reads them, just before it does.
+// Runs the assigned race as the title sequence will play it: each tick the autopilot's words
+// are put where the playback reads them, just before it does. 1 when all ticks were played.
+static int RunDemoRace(int humans, int ticks) {
     g_demoMode = DEMO_TITLE;
     g_ghostMaxFrames = ticks;
     AutopilotReset();
@@ -74,7 +81,18 @@
         RunRaceTick(g_perPlayerInput, 0);
     }
     g_demoMode = DEMO_NONE;
-    if (g_ghostReadIndex < ticks)
+    return g_ghostReadIndex >= ticks;
+}
+
+int Gen_RecordDemo(const GenDemoSpec& spec, std::vector<uint8_t>* file, uint64_t* endHash) {
+    int humans = spec.humans < 1 ? 1 : spec.humans > 4 ? 4 : spec.humans;
+    int ticks = spec.ticks;
+    if (ticks < 1 || ticks * humans > RECORD_BUFFER_WORDS)
+        return 0;
+    AssignDemoRace(spec, humans);
+    ReplayHeader h;
+    RaceReplayHeader(&h, ticks);
+    if (!RunDemoRace(humans, ticks))
         return 0;
     if (endHash)
         *endHash = RaceStateHash();
